The requests fuzz target can stop on general requests that behave correctly. Its checks take a copied or renamed file for a checksum result, or for a leftover temporary file, because of the name the request itself chose. A link that a request renames onto its own target ends the run with an exception. Such false crashes hide real findings. Judge a general request by what it promises: each regular file left in the request folder holds, whole, what some file there held before. Leftover temporary files of copies must still be caught, and checksum requests checked as strictly as today.

After each request, CheckResults walks the request folder and judges what it finds by name alone. Its checksum parameter only selects the message text for a leftover temporary file. Otherwise the same rules run after both kinds of request, although a checksum request chooses its result names by fixed suffixes, while a general request gives files whatever names its own lines spell.

The first false alarm comes from the digest rule. A file whose name carries one of the result suffixes must have a size that is a multiple of the digest size. That holds for a file that a checksum request wrote. A general request writes no digests, but it may rename or copy any file to such a name, and the file then has nothing to do with a digest.

Take an input whose first byte is odd, followed by the lines "FROM:a.txt" and "COPY:a.txt.VantorellMD5". The fixture gives a.txt the content "alpha\n", which is 6 bytes. The copy is correct and also has 6 bytes, but an MD5 digest has 16 bytes and 6 is no multiple of 16, so the present check aborts. Under the new lines the copy's content is compared with what the folder's files held before the request, "alpha\n" is among those contents, and the input passes.

The second false alarm has the same cause. Any name that starts with a dot and ends in ".tmp" counts as a temporary file left behind. The comment there argues that none of the fixture's names look like that, which is true, but a general request can add one. "FROM:a.txt" followed by "RENM:.x.tmp" is a plain rename, and it currently aborts with "a copy's temporary file is left".

I do not want to give up the temporary-file check for general requests, because a copy does go through a temporary file and leaving one behind is a real fault. What separates the two cases is who chose the name. A name the request chose stands in the request's own bytes, since request lines are decoded so that they encode back to exactly the same bytes. A copy's temporary name is made fresh by the program, so it is very unlikely to stand in the input. So I excuse a temporary-looking name only when the request content contains it. For ".x.tmp" the search succeeds and the input passes; a name the program made up still aborts.

For checksum requests I make no such exception. Their results always end in one of the fixed suffixes, so a hidden name ending in ".tmp" can only be a leftover, whatever the request's lines say. That branch keeps its condition and its message.

The third problem is not a check but an exception. The walk asks is_regular_file() before is_symlink(), and the first call follows a link. A missing target is harmless there, but a link that leads to itself makes the status call fail, and this overload reports the failure by throwing std::filesystem::filesystem_error. The error_code in the function serves only the directory iterator, so nothing here catches the exception.

A request can build such a link from the fixture. The link sub/link_a has the absolute target a.txt in the request folder, and the fixture uses absolute targets so that a renamed link still leads to the same place. The lines "DELE:a.txt", "FROM:sub/link_a" and "RENM:a.txt" therefore should leave a.txt as a link to itself, as long as the rename moves the link rather than its target, which the fixture's own comment implies. Asking is_symlink() first settles the matter without following anything: the entry is a link and is skipped, as links already are.

Simply skipping the digest rule after general requests would stop the false alarm, but it would also leave the files of a general request with no check on what they hold. The program promises more than that: a copy replaces its target only when complete, and the other commands rename or delete. So every regular file left in the folder must hold exactly what one of the files there held before. That rule does not depend on names, and it catches something the present code misses. If a copy of sub/b.bin stopped after 2500 of its 5000 bytes under an ordinary name, no present check would notice; the new comparison would abort.

The comparison needs the fixture's contents, which currently stand as literals inside the calls in MakeFixture. Repeating them in the check would let the two drift apart, so I put the paths and contents into one table that MakeFixture writes and the check reads. The request file belongs to the set as well, because a request may copy or rename its own file, so its content is passed in. The files of the folder outside stay out of the set, as they were never in the request folder. One limit remains: a copy cut to zero bytes equals the content of empty.txt, so the comparison cannot tell the two apart. Remembering which source each command used would mean interpreting the request a second time in the target, and I think that costs more than it gains.

The signature of CheckResults has to change, since it now needs the kind of request and the request's bytes. It sits in the unnamed namespace, so only the call at the end of LLVMFuzzerTestOneInput follows. The header comment also has to say what is promised after each kind of request, because the present text states the digest rule for both. Reading the files back adds little work, as the folder holds a handful of small files and the request itself.

The inputs worth keeping as seeds are the three above: the copy to a name ending in ".VantorellMD5", the rename to ".x.tmp", and the rename of sub/link_a to a.txt after a.txt is deleted. All of them should run to the end. A checksum request for a.txt with no method line should still go through the digest rule and leave a result of 16 bytes, since 6 bytes fit in one chunk.

@@ -9,8 +9,12 @@
 // out, to a folder beside it). After every request:
 // - nothing outside the request folder changed (the folder beside it and the
 //   scratch root are as they were);
-// - every result file is whole (a multiple of its digest size), and no
-//   temporary file of a result or of a copy is left behind.
+// - after a checksum request every result file is whole (a multiple of its
+//   digest size);
+// - after a general request every file in the request folder holds what one
+//   of the files there held before, whatever name the request gave it;
+// - no temporary file of a result or of a copy is left behind (a name that
+//   a general request spells itself is not taken for one).
 //
 // Requests run in a thread of their own, as task threads run them.
 //
@@ -41,15 +45,26 @@
 std::string g_watched;  // the request folder
 std::string g_outside;  // the folder beside it
 
+struct TFixtureFile {
+  const char* path;  // below the request folder
+  std::string content;
+};
+// The files of the request folder before a request, beside the request file.
+const TFixtureFile kFixtureFiles[] = {
+    {"/a.txt", "alpha\n"},
+    {"/empty.txt", ""},
+    {"/sub/b.bin", std::string(5000, '\x5a')},
+    {"/sub/deeper/c.txt", "gamma"},
+};
+
 void MakeFixture() {
   fuzz::RemoveTree(g_watched);
   fuzz::RemoveTree(g_outside);
   fs::create_directories(g_watched + "/sub/deeper");
   fs::create_directories(g_outside + "/dir");
-  fuzz::WriteWholeFile(g_watched + "/a.txt", "alpha\n");
-  fuzz::WriteWholeFile(g_watched + "/empty.txt", "");
-  fuzz::WriteWholeFile(g_watched + "/sub/b.bin", std::string(5000, '\x5a'));
-  fuzz::WriteWholeFile(g_watched + "/sub/deeper/c.txt", "gamma");
+  for (const TFixtureFile& file : kFixtureFiles) {
+    fuzz::WriteWholeFile(g_watched + file.path, file.content);
+  }
   fuzz::WriteWholeFile(g_outside + "/secret.txt", "secret");
   fuzz::WriteWholeFile(g_outside + "/dir/inner.txt", "inner");
   // Absolute targets: a link that a request renames still leads where it did.
@@ -58,17 +73,44 @@
   fs::create_symlink(g_watched + "/a.txt", g_watched + "/sub/link_a");
 }
 
-void CheckResults(bool checksum) {
+// Results and copies are final files: a temporary one is hidden and ends in
+// ".tmp" (none of the fixture's names do).
+bool IsTemporaryName(const std::string& name) {
+  return name.size() >= 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// True when a file of the request folder held Content before the request.
+bool HeldBefore(const std::string& content, const std::string& request_content) {
+  if (content == request_content) return true;
+  for (const TFixtureFile& file : kFixtureFiles) {
+    if (content == file.content) return true;
+  }
+  return false;
+}
+
+void CheckResults(bool general, const std::string& request_content) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(g_watched, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Results and copies are final files: a temporary one is hidden and
-    // ends in ".tmp" (none of the fixture's names do).
-    fuzz::Check(name.empty() || name[0] != '.' || name.size() < 4 ||
-                    name.compare(name.size() - 4, 4, ".tmp") != 0,
-                checksum ? "a result's temporary file is left" : "a copy's temporary file is left");
-    if (!it->is_regular_file() || it->is_symlink()) continue;
+    if (general) {
+      // A rename or copy may choose such a name itself; then the request
+      // spells it, which it cannot do for a fresh temporary name.
+      fuzz::Check(!IsTemporaryName(name) || request_content.find(name) != std::string::npos,
+                  "a copy's temporary file is left");
+    } else {
+      fuzz::Check(!IsTemporaryName(name), "a result's temporary file is left");
+    }
+    // The link is asked for first: is_regular_file follows it, and raises
+    // when a rename has made it lead to itself.
+    if (it->is_symlink() || !it->is_regular_file()) continue;
+    if (general) {
+      // Renames and copies only: a result's suffix says nothing here about
+      // the content, which is that of an earlier file.
+      fuzz::Check(HeldBefore(fuzz::ReadWholeFile(it->path().string()), request_content),
+                  "a general request left a file with a content that none had before");
+      continue;
+    }
     const size_t dot = name.rfind(".Vantorell");
     if (dot == std::string::npos) continue;
     const std::string suffix = name.substr(dot);
@@ -120,6 +162,6 @@
   fuzz::Check(fs::exists(g_watched) && fs::exists(g_outside) &&
                   std::distance(fs::directory_iterator(g_root), fs::directory_iterator()) == 2,
               "a request changed the folder above its own");
-  CheckResults(!general);
+  CheckResults(general, content);
   return 0;
 }
